Closing an edited preset window and answering "保存" can close it even though nothing was written. This happens when the normalising done before a save turns the text back into the last opened or saved one, for instance after only an item number was edited. If that save is then cancelled, refused or fails, the window must stay open and still count as modified.

When the user picks "保存" in the closing question, `Event_CancelClose` calls `_FileSave_Action` and returns `mDirty`, with the comment that a save that did not write keeps the window. That holds only if `mDirty` cannot become false without a write. `BeforeSave` breaks this assumption. It puts the renumbered CRLF text into the editor with `ef->SetText(t)` before anything has been checked or written, and `mDirty` follows whether the editor's text differs from `mPrevData`. The change handler probably runs inside `SetText`, so `mDirty` is recomputed at that point. If the normalised text happens to equal the baseline, the flag drops to false while the save is still undecided.

Take a file whose second item block carries the number that renumbering would give it, say 2, and a user who types 5 there. `mDirty` is true, so closing asks, and the user picks "保存". Today `BeforeSave` turns 5 back into 2, the text equals `mPrevData`, and `mDirty` becomes false. If `writeFile` then fails, `_FileSave_Action` still comes back, `Event_CancelClose` returns false and the window closes right after a failed save. If the file has meanwhile vanished from disk, the editor held the last copy of that text. With the new code `BeforeSave` remembers that the window was edited and sets `mDirty` back to true, so `Event_CancelClose` returns true and the window stays. If the write succeeds, `saved()` clears the flag and the window closes as before.

The direct alternative is to have `_FileSave_Action` report whether it wrote. Its return value already tells the menu chain whether the item was handled, and false would pass the item on to the next handler, so I leave it alone. Another option is to normalise the editor's text only after a successful write. However, the comment on `BeforeSave` says that the editor keeps the renumbered text even after a refused or cancelled save, and I don't want to change that behaviour here. Restoring the flag in `BeforeSave` is smaller and serves every save route that calls it.

The cost is that after such a save the window can be marked modified although its text equals the baseline. That errs on the safe side: closing asks once more, and the next change of the text should recompute the flag. A window that was clean before the save is not forced to modified. If normalising changes its text, the handler marks it as it does today, and if the text stays the same, the window stays clean. The opening comment of the file and the remark in `Event_CancelClose` should state this rule, since the close decision depends on it.

A test should open a preset with correct numbering, change one item number, close, answer "保存" and then cancel or fail the save. It should expect the window to be open, `mDirty` and `Modified()` to be true, and the renumbered text to be in the editor. A second case with a successful save should expect the window to close. It is also worth checking that `BeforeSave` on an unedited, already normalised text leaves `mDirty` false.

@@ -1,10 +1,11 @@
 /*
  * Edits converter presets as text, one window for each preset or sample opened. mPrevData is the
  * baseline: text that differs from it marks the window modified and makes closing ask. The save
- * routes share their steps: BeforeSave normalises the text, checkEncodable and writeFile can each
- * refuse it, and saved() follows a successful write to take the new baseline and have the main
- * window reload its presets. Windows that opened successfully sit in one list, which keeps them
- * alive until they are pruned or ReleaseAll clears it.
+ * routes share their steps: BeforeSave normalises the text and leaves an edited window marked,
+ * checkEncodable and writeFile can each refuse the text, and saved() follows a successful write to
+ * take the new baseline, clear the mark and have the main window reload its presets. Windows that
+ * opened successfully sit in one list, which keeps them alive until they are pruned or ReleaseAll
+ * clears it.
  */
 #include "settingsui/TrnsSetWin.h"
 
@@ -124,9 +125,17 @@
 
 // The editor keeps the renumbered text even when the save is then refused or cancelled. What is
 // returned is what gets checked and written.
+// SetText runs the change handler, which clears the mark when the normalised text equals mPrevData,
+// as when only an item number was edited. Nothing has been written by then, so a window that was
+// edited is marked again; the mark stays until saved() or the next change of the text.
 std::string TrnsSetWin::BeforeSave() {
+    const bool edited = mDirty;
     const std::string t = PresetText::ToCRLF(ReNumbering(ef->Text()));
     ef->SetText(t);
+    if (edited && !mDirty) {
+        mDirty = true;
+        SetModified(true);
+    }
     return t;
 }
 
@@ -256,8 +265,10 @@
     case fw::MessageDialog::Pressed::Alternate:
         return false;
     case fw::MessageDialog::Pressed::Action:
+        // The window is marked here and BeforeSave keeps it so, which leaves saved() to clear
+        // mDirty: a save that did not write keeps the window.
         _FileSave_Action();
-        return mDirty; // a save that did not write keeps the window
+        return mDirty;
     default:
         return true;
     }
